The simulated broker takes TRAIL, TRAIL LIMIT, MIT and LIT orders but ignores their trigger price: in an open session a TRAIL or MIT order without a limit price fills at once as a market order, and the other two trade as plain limits. A resting limit order changed to STP also sells or buys immediately. Trailing stops should follow the market and keep any limit at its distance, touched orders should wait for their price, and an order changed to such a type should wait too. Orders missing the prices their type needs should be refused.

The root of the problem is in `evaluate`. It upper-cases `orderType` and treats only "STP" and "STP LMT" as orders that wait. For any other type, `open && status == "PreSubmitted" && !stop` moves the order to Submitted. Then `market` is true whenever the type is not "LMT" and there is no `lmtPrice`. A TRAIL order with only an `auxPrice` meets that condition, so it goes straight to `fillTrade`.

Take a sell TRAIL with `auxPrice` 1.00 while the last price is 100.00. Today it sells at the bid on its first evaluation in an open session, which is the opposite of what a protective order is for. Under the new lines the first evaluation sets `trailStopPrice` to 99.00 and returns. When the last price reaches 102.50 the stop moves to 101.50, and it stays there if the price eases to 102.00. The order triggers once the last price is 101.50 or lower.

The limited version goes wrong differently. A sell TRAIL LIMIT with stop 99.00, limit 98.80 and amount 1.00 has an `lmtPrice`, so today it is compared as a plain limit. With a bid near 100.00 the limit is already marketable and the order fills. With the change, the move to 102.50 brings the stop to 101.50 and the limit to 101.30, and the limit matters only after the trigger.

MIT and LIT have the same gap with the direction reversed. A buy MIT at 95.00 with the market at 100.00 should wait for a fall to 95.00, yet it buys at the ask now. Since the missing idea is the same, a condition that must come true before the order may trade, I handle these two types together with the trailing ones.

The knowledge of order types is spread over `submit`, `refusal`, `marginRefusal` and `evaluate`, each comparing strings for itself. Adding four more names to each comparison would make it easy for them to disagree. I prefer one small table that gives each type its trigger and says whether it needs a limit, with the four functions reading from it. Types outside the table get no trigger and no required limit, so `tradesAtMarket` answers for them as the old `market` expression did.

A trailing stop needs state between evaluations. `Order` already has a `trailStopPrice`, so I keep the current stop there and move it in place. That needs no new member in the broker class, and whoever holds the trade can read where the stop stands. I do not send an order status for each move, because the status itself does not change and a notification per price move would mostly be noise.

The stop only moves towards the market: up for a sell, down for a buy. I round it away from the market, with `floorTick` for a sell and `ceilTick` for a buy, at the increment that applies at that price. If the amount is smaller than the increment, rounding to the nearest could put the stop on the last price itself and trigger the order at once. Rounding outward keeps it strictly behind. The limit is rounded to the nearest increment at its own price, so its distance can shift slightly where the increment changes.

A new TRAIL order may leave the stop out, in which case the first evaluation in an open session derives it from the last price. TRAIL LIMIT cannot, because `Order` has no separate offset field and the distance between limit and stop has to come from the two prices. I therefore refuse a TRAIL LIMIT without `trailStopPrice`, using the existing text about a required stop price. A trailing amount must be present and positive, and LIT needs both its trigger price and its limit. `offTick` also checks the stop named by a trailing order, while a stray `trailStopPrice` on another type is still ignored.

Modification needs care. `placeOrder` copies most terms but not `trailStopPrice`, so a caller could not move the stop. I now take the stop that the change names, and keep the one the market has brought it to when none is named. If only a wider amount is sent, the stop stays put until the market has gone far enough, which is the cautious reading. A caller who sends back an old copy of the order names an old stop and gets it. When an order stops being a trailing one, its stop is cleared.

The same block reveals a problem that already affects plain stops. A sell LMT at 105.00 in Submitted, changed to STP with `auxPrice` 95.00 at a market of 100.00, keeps its Submitted status. `evaluate` checks the trigger only in PreSubmitted, so it skips the check, treats the type as MKT and sells at the bid. With the change, an order whose trigger kind becomes a different waiting kind goes back to PreSubmitted. Moving between STP and STP LMT keeps the status, because the kind is the same and a stop that has triggered has still triggered.

The margin check prices a stop at its own price when that lies beyond the touch. A trailing stop belongs to the same rule: its price is the limit when it has one, otherwise the stop, and otherwise the touch plus or minus the amount. Touched orders do not belong there. A buy MIT whose trigger is above the touch triggers immediately and trades at the touch, so charging it the higher trigger price would overstate its cost. They stay at the touch, as a resting limit does.

For STP and STP LMT the trigger comparison is meant to come out exactly as before. The old code returns for a buy while `last < *o.auxPrice` and for a sell while `last > *o.auxPrice`. `triggerReached` is the negation of that, so a last price equal to the stop still triggers, and the log message is still "Stop triggered". Touched orders log "Price touched" instead, since calling that a stop would mislead someone reading the trade log.

`whatIfOrderAsync` answers from `refusal`, so the console should see the new refusals before it places anything. `fill_price.cpp` calls `priceIncrement` to put prices on the tick, and that function is not altered. Whether its estimate also distinguishes these order types still has to be checked, but it does not affect how the broker works an order.

Tests should step the market and follow one sell TRAIL: no fill at placement, a `trailStopPrice` that never decreases, and a fill only after the last price has come down to it. A buy should mirror that, and a TRAIL LIMIT should keep its distance to the limit as the stop moves. I would also pin MIT and LIT in both directions, each refusal, a trailing change with and without a named stop, and the LMT order changed to STP that must rest in PreSubmitted.

@@ -45,6 +45,98 @@
 
 bool onClose(const Order& o) { return velkit::upper(o.orderType) == "MOC"; }
 
+// What an order waits for before it may trade. A stop waits for the last price to rise to a
+// buy's trigger price or to fall to a sell's; a trailing stop is a stop whose trigger price
+// follows the market; a touched order waits the other way round, a buy for the last price to
+// fall to its trigger price and a sell for it to rise there.
+enum class OrderTrigger { None, Stop, Trailing, Touched };
+
+// How the broker works an order type: what it waits for, and whether it needs a limit price,
+// which it then trades within.
+struct OrderTypeRules {
+  const char* name;
+  OrderTrigger trigger;
+  bool limited;
+};
+
+constexpr OrderTypeRules kOrderTypes[] = {
+    {"LMT", OrderTrigger::None, true},
+    {"STP", OrderTrigger::Stop, false},
+    {"STP LMT", OrderTrigger::Stop, true},
+    {"TRAIL", OrderTrigger::Trailing, false},
+    {"TRAIL LIMIT", OrderTrigger::Trailing, true},
+    {"MIT", OrderTrigger::Touched, false},
+    {"LIT", OrderTrigger::Touched, true},
+};
+
+// The rules of an order's type; a type not in the table waits for nothing and needs no limit.
+OrderTypeRules rulesOf(const Order& o) {
+  const std::string type = velkit::upper(o.orderType);
+  for (const auto& r : kOrderTypes)
+    if (type == r.name) return r;
+  return {"", OrderTrigger::None, false};
+}
+
+// Why an order cannot wait for its trigger, as the broker words it; null when it can.
+const char* triggerFault(const Order& o, const OrderTypeRules& rules) {
+  constexpr const char* kNoStop = "Order rejected - reason:A stop price is required";
+  switch (rules.trigger) {
+    case OrderTrigger::None:
+      return nullptr;
+    case OrderTrigger::Stop:
+      return o.auxPrice ? nullptr : kNoStop;
+    case OrderTrigger::Touched:
+      return o.auxPrice ? nullptr : "Order rejected - reason:A trigger price is required";
+    case OrderTrigger::Trailing:
+      if (!o.auxPrice || !(*o.auxPrice > 0))
+        return "Order rejected - reason:A positive trailing amount is required";
+      // The limit follows the stop at the distance the two are given at.
+      return rules.limited && !o.trailStopPrice ? kNoStop : nullptr;
+  }
+  return nullptr;
+}
+
+// The price that triggers a waiting order. A trailing stop not yet placed stands its amount
+// behind `market`.
+double triggerPrice(const Order& o, OrderTrigger trigger, bool buy, double market) {
+  if (trigger == OrderTrigger::Trailing)
+    return o.trailStopPrice.value_or(market + (buy ? 1 : -1) * o.auxPrice.value_or(0));
+  return o.auxPrice.value_or(market);
+}
+
+// Whether the last price has reached the trigger price of a waiting order.
+bool triggerReached(const Order& o, OrderTrigger trigger, bool buy, double last) {
+  const double at = triggerPrice(o, trigger, buy, last);
+  const bool rising = buy != (trigger == OrderTrigger::Touched);
+  return rising ? last >= at : last <= at;
+}
+
+// Moves a trailing stop after the market: a sell's up behind a rising price, a buy's down
+// behind a falling one, never back. It is rounded away from the market, so that it always
+// stays behind the last price; a limit keeps its distance to the stop. `increment` answers the
+// price increment at a price.
+template <class Increment>
+void followMarket(Order& o, const OrderTypeRules& rules, bool buy, double last, const Increment& increment) {
+  const double behind = last + (buy ? 1 : -1) * *o.auxPrice;
+  const double stop = buy ? sim::ceilTick(behind, increment(behind)) : sim::floorTick(behind, increment(behind));
+  if (o.trailStopPrice) {
+    if (buy ? stop >= *o.trailStopPrice : stop <= *o.trailStopPrice) return;
+    if (rules.limited && o.lmtPrice) {
+      const double limit = *o.lmtPrice + (stop - *o.trailStopPrice);
+      o.lmtPrice = sim::roundTick(limit, increment(limit));
+    }
+  }
+  o.trailStopPrice = stop;
+}
+
+// Whether an order free to trade takes any price. One that waited for its trigger does unless
+// its type has a limit; a type not in the table does when it is MKT or carries no limit price.
+bool tradesAtMarket(const Order& o, const OrderTypeRules& rules) {
+  if (rules.limited) return false;
+  if (rules.trigger != OrderTrigger::None) return true;
+  return velkit::upper(o.orderType) == "MKT" || !o.lmtPrice;
+}
+
 }  // namespace
 
 // The price increment an order price of `c` must keep: the market rule's at that price; a
@@ -55,7 +147,10 @@
 }
 
 bool SimBroker::offTick(const Contract& c, const Order& o) const {
-  for (auto price : {o.lmtPrice, o.auxPrice}) {
+  // Only a trailing order has a stop of its own beside its auxiliary price.
+  std::optional<double> trailStop;
+  if (rulesOf(o).trigger == OrderTrigger::Trailing) trailStop = o.trailStopPrice;
+  for (auto price : {o.lmtPrice, o.auxPrice, trailStop}) {
     if (!price) continue;
     if (!onIncrement(*price, priceIncrement(c, *price))) return true;
   }
@@ -114,6 +209,16 @@
       changed.outsideRth = o.outsideRth;
       changed.transmit = o.transmit;
       changed.orderRef = o.orderRef;
+      const OrderTrigger before = rulesOf(t->order).trigger, after = rulesOf(changed).trigger;
+      // A trailing stop stays where the market has brought it unless the change names another;
+      // an order that becomes a trailing one starts from the stop named, if any.
+      if (after == OrderTrigger::Trailing) {
+        if (o.trailStopPrice || before != OrderTrigger::Trailing) changed.trailStopPrice = o.trailStopPrice;
+      } else if (before == OrderTrigger::Trailing) {
+        changed.trailStopPrice.reset();
+      }
+      // An order given another trigger waits for it, even when it was already working.
+      const bool waitsAnew = after != OrderTrigger::None && after != before;
       // A change is checked as a new order with its terms would be; a refused one leaves the
       // order as it was.
       if (auto error = refusal(t->contract, resolve(t->contract), changed)) {
@@ -125,7 +230,8 @@
       t->orderStatus.remaining = std::max(0.0, t->order.totalQuantity - t->orderStatus.filled);
       scheduleAuction(t);
       scheduleDayEnd(t);
-      setStatus(t, t->orderStatus.status, "Modify");
+      const std::string status = waitsAnew ? "PreSubmitted" : t->orderStatus.status;
+      setStatus(t, status, "Modify");
       evaluate(t);
       return t;
     }
@@ -155,8 +261,8 @@
   if (auto error = refusal(c, resolved, t->order)) {
     reject(t, *error);
   } else {
-    std::string type = velkit::upper(o.orderType);
-    bool waiting = !o.transmit || type == "STP" || type == "STP LMT" || !calendar_.isOpen(now());
+    const bool triggered = rulesOf(o).trigger != OrderTrigger::None;
+    bool waiting = !o.transmit || triggered || !calendar_.isOpen(now());
     if (auto last = lastTradingMoment(*resolved)) lastMoments_[t->order.orderId] = *last;
     scheduleAuction(t);
     scheduleDayEnd(t);
@@ -171,17 +277,16 @@
 std::optional<BrokerError> SimBroker::refusal(const Contract& asked, const std::optional<Contract>& resolved,
                                              const Order& o) {
   auto error = [&o](int code, std::string message) { return BrokerError{o.orderId, code, std::move(message)}; };
-  std::string type = velkit::upper(o.orderType);
+  const OrderTypeRules rules = rulesOf(o);
   // A contract once listed is no longer listed after its expiration.
   if (!resolved && expired(asked)) return error(201, kExpired);
   if (!resolved) return error(200, "No security definition has been found for the request");
   if (resolved->kind == K::Index) return error(201, "Order rejected - reason:Index contracts cannot be traded");
   if (expired(*resolved)) return error(201, kExpired);
   if (!(o.totalQuantity > 0)) return error(201, "Order rejected - reason:The order size must be positive");
-  if ((type == "LMT" || type == "STP LMT") && !o.lmtPrice)
+  if (rules.limited && !o.lmtPrice)
     return error(201, "Order rejected - reason:A limit price is required");
-  if ((type == "STP" || type == "STP LMT") && !o.auxPrice)
-    return error(201, "Order rejected - reason:A stop price is required");
+  if (const char* fault = triggerFault(o, rules)) return error(201, fault);
   if (auto margin = marginRefusal(*resolved, o)) return margin;
   if (offTick(*resolved, o)) return error(110, kOffTick);
   return std::nullopt;
@@ -258,8 +363,9 @@
 
 // An order is checked at the price it would fill at this moment, whatever its type: at the
 // touch (each leg of a spread at its own), where a marketable order fills and where a resting
-// limit finds the market once it fills; a stop at its own price where that lies beyond the
-// touch; plus its commission. It is refused when
+// limit or a touched order finds the market once it fills; a stop, trailing or not, at its own
+// price where that lies beyond the touch (a trailing stop not yet placed stands its amount
+// behind the touch); plus its commission. It is refused when
 // the account after the fill has its available funds below zero, unless it leaves the account
 // better off.
 std::optional<BrokerError> SimBroker::marginRefusal(const Contract& c, const Order& o) {
@@ -268,10 +374,10 @@
   if (!legs || legs->empty()) return std::nullopt;
   double touch = 0;  // a unit of the order, net of its legs
   for (const auto& l : *legs) touch += l.price * l.qty / o.totalQuantity * (buy ? 1 : -1);
-  const std::string type = velkit::upper(o.orderType);
+  const OrderTrigger trigger = rulesOf(o).trigger;
   double price = touch;
-  if (type == "STP" || type == "STP LMT") {
-    const double own = o.lmtPrice ? *o.lmtPrice : o.auxPrice.value_or(touch);
+  if (trigger == OrderTrigger::Stop || trigger == OrderTrigger::Trailing) {
+    const double own = o.lmtPrice ? *o.lmtPrice : triggerPrice(o, trigger, buy, touch);
     if (buy ? own > touch : own < touch) price = own;
   }
   const std::vector<double> commissions = commissionsOf(*legs, c.isBag());
@@ -394,8 +500,10 @@
 }
 
 // Fills a live order when the current quote makes it marketable, while the session runs; an
-// order waits in PreSubmitted while the market is closed. Stop orders wait in PreSubmitted
-// until the last price reaches the stop, then act as market or limit orders. An order of a
+// order waits in PreSubmitted while the market is closed. Stop, trailing stop and touched
+// orders wait in PreSubmitted until the last price reaches their trigger price, then act as
+// market or limit orders; a trailing stop follows the market while it waits, and stands still
+// once it has triggered. An order of a
 // contract that has expired is cancelled, and so is a DAY order once its session has closed.
 void SimBroker::evaluate(const std::shared_ptr<Trade>& t) {
   const auto& status = t->orderStatus.status;
@@ -405,9 +513,9 @@
     return;
   }
   const bool open = calendar_.isOpen(now());
-  std::string type = velkit::upper(t->order.orderType);
-  bool stop = type == "STP" || type == "STP LMT";
-  if (open && status == "PreSubmitted" && !stop) setStatus(t, "Submitted");
+  const OrderTypeRules rules = rulesOf(t->order);
+  const bool triggered = rules.trigger != OrderTrigger::None;
+  if (open && status == "PreSubmitted" && !triggered) setStatus(t, "Submitted");
   if (auto auction = auction_.find(t->order.orderId); auction != auction_.end()) {
     evaluateAuction(t, auction->second);
     return;
@@ -420,21 +528,19 @@
   if (!open) return;
   auto q = quoteOf(t->contract, sim::QuoteScope::Touch);
   if (!q) return;
-  const Order& o = t->order;
-  bool buy = velkit::upper(o.action) == "BUY";
-  if (stop) {
-    if (status == "PreSubmitted") {
-      double last = q->last.value_or(q->mark);
-      if (buy ? last < *o.auxPrice : last > *o.auxPrice) return;
-      setStatus(t, "Submitted", "Stop triggered");
-    }
-    type = type == "STP" ? "MKT" : "LMT";
+  Order& o = t->order;
+  const bool buy = velkit::upper(o.action) == "BUY";
+  if (triggered && status == "PreSubmitted") {
+    const double last = q->last.value_or(q->mark);
+    if (rules.trigger == OrderTrigger::Trailing)
+      followMarket(o, rules, buy, last, [&](double x) { return priceIncrement(t->contract, x); });
+    if (!triggerReached(o, rules.trigger, buy, last)) return;
+    setStatus(t, "Submitted", rules.trigger == OrderTrigger::Touched ? "Price touched" : "Stop triggered");
   }
   const std::optional<double> side = sim::touchOf(*q, buy, t->contract.isBag());
   if (!side) return;  // nothing to trade with: the order rests
   const double touch = *side;
-  bool market = type == "MKT" || (type != "LMT" && !o.lmtPrice);
-  if (!market) {
+  if (!tradesAtMarket(o, rules)) {
     double limit = *o.lmtPrice;
     bool marketable = buy ? limit >= touch - 1e-9 : limit <= touch + 1e-9;
     if (!marketable) return;
